JsonMarshal is checked far less closely than decoding. Upper has a MarshalText, but its test only decodes. RawKeeper can only be read, and the NaN check accepts any error at all. A regression in what we write would therefore pass unnoticed, although the node reads these bytes.

Please cover encoding of types with their own writers, raw messages, set and empty optionals, unordered maps, both float widths, described records, and appending to existing text. Also check that refusals, whether from a type's own writer or from a non-finite float, come back with the right text.

The decoding side of these tests is thorough, while the encoding side is thin. Several helper types are read from JSON and inspected, yet never written back where I would expect it. The clearest sign is Upper: it already has a MarshalText, but the test that decodes a map of Upper to Upper stops after looking at the two texts.

The encoder in json_marshal.h has a separate branch for each kind of value: JsonRawMessage, types with MarshalJSON, optionals, types with MarshalText, floats of each width, containers, maps and records. A mistake in one branch does not show up in the others. Each branch therefore needs at least one value whose output is compared in full.

The NaN check has a different weakness. It sets ratio to NaN and asserts only that JsonMarshal(bad) has no value, so any error satisfies it. If the encoder failed for some unrelated reason, the check would still pass. The text is documented as "json: unsupported value: NaN", so I compare against exactly that.

RawKeeper needs a small addition before it can take part. It has UnmarshalJSON but no writer, and the encoder rejects such a type at compile time. I give it a MarshalJSON that returns the kept bytes unchanged. The return type has to be exactly Result<std::string>, because the concept that detects the writer uses same_as and would ignore a plain std::string.

I also let that writer refuse when raw is empty, with the text "no raw text". An empty string is not a JSON value, so writing it would produce broken output such as a key with nothing after it. The refusal also gives me an error that comes from a type's own writer, and that is a path worth testing. Decoding is unaffected, since UnmarshalJSON keeps its present behaviour.

For the combined case I considered encoding HasRaw, which already holds a RawKeeper and a JsonRawMessage. That does not work, because its any member is a nlohmann::json and the encoder has no branch for that type. Removing any would weaken the decoding test. A separate record, Written, is the cleaner choice, and it can also hold an optional Upper, an unordered map and one float of each width.

The existing decoding tests are still the right place for the simplest round trips. After {"ab":"cd"} is decoded, the present lines check that the key is AB and the value is CD, and nothing is written. With the new lines the same map is encoded and must give {"AB":"CD"}, which sends Upper through MarshalText once as a key and once as a value.

Described gets the same treatment. Its input spells the keys name, COUNT and Size, and the fields end up as t, -2 and 3. Encoding it must give {"Name":"t","Count":-2,"Size":3}, so the spelling comes from the members and not from the input. The order follows the description.

The two floats in Written are chosen so that they expose a lost width. The single member holds 0.1f and must be written as 0.1. The ratio member holds the same value widened to double and must be written as 0.10000000149011612. If the encoder passed the wrong width for a float, single would come out with the long form and the comparison would fail.

The unordered map is filled with c, a and b in that order, and the output must list a, b and c. Its iteration order is unspecified, so only the sorting in the encoder makes this text stable. The label A<B shows that text from MarshalText is still escaped as a JSON string, whereas the raw message keeps its inner spaces and the final zero of 2.50.

Empty values need their own test, because null has two sources here. An empty optional and an empty JsonRawMessage are both written as null, while an empty map is written as {}. Reading this back is not quite symmetrical: the raw message then holds the four bytes null instead of nothing. I state that in the test and check that a second encoding gives the same text, which is the property that matters to a consumer.

For refusals I want to check that the error survives nesting. An unset RawKeeper is placed directly, in an optional, in a vector, in a map and in a record, and each must fail with "no raw text". In the record I also set ratio to NaN. The value field comes first in the table, so its error must be the one returned, and the later NaN must not replace it.

Non-finite floats get a similar loop over NaN and both infinities. I compare with JsonUnsupportedValue(v).message() there, because only the NaN wording is spelt out in the header and I do not want to guess the text for infinities. The literal NaN text is pinned once in the existing test, so the loop does not rest solely on the function under test. A small helper, refusalOf, returns the error text or, if the value was written after all, the output with a prefix, so that a failure explains itself.

Finally, JsonMarshalTo is documented as appending, so one short test starts with text in the string and expects the array after it. Everything stays inside the test file, and the only new include is unordered_map. The one check I replace is the NaN one, and its replacement still requires a failure before it looks at the message.

@@ -4,7 +4,8 @@
  * Boost.Describe, and the member pointers kept there tell the decoder where a value goes. Two
  * kinds of failure are kept apart: a syntax error leaves the target as it was, while a type error
  * is remembered and decoding goes on with later fields. Error texts are compared word for word, so
- * type names and key paths are part of what is tested.
+ * type names and key paths are part of what is tested. Encoded text is compared whole, so the order
+ * of the keys and the spacing of bytes kept as they stand count as well.
  */
 #include "base/json_decode.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/describe/class.hpp>
@@ -93,6 +95,12 @@
     raw = std::string(bytes);
     return {};
   }
+  // Gives the kept bytes back unchanged. An empty raw is no JSON value, so it is refused instead of
+  // leaving a key without a value in the output.
+  Result<std::string> MarshalJSON() const {
+    if (raw.empty()) return std::unexpected(NewError("no raw text"));
+    return raw;
+  }
 };
 
 struct HasRaw {
@@ -120,6 +128,21 @@
   std::string MarshalText() const { return text; }
   // std::map needs this order to use Upper as a key.
   friend bool operator<(const Upper& a, const Upper& b) { return a.text < b.text; }
+};
+
+// For encoding. HasRaw cannot serve here, since a nlohmann::json member has no encoded form.
+struct Written {
+  RawKeeper value;
+  JsonRawMessage rest;
+  std::optional<Upper> label;
+  std::unordered_map<std::string, int> counts;
+  float single = 0;
+  double ratio = 0;
+  static constexpr auto jsonFields() {
+    return JsonFields(JsonField("value", &Written::value), JsonField("rest", &Written::rest),
+                      JsonField("label", &Written::label), JsonField("counts", &Written::counts),
+                      JsonField("single", &Written::single), JsonField("ratio", &Written::ratio));
+  }
 };
 
 TEST(JsonDecode, FillsRecordsOfEveryKind) {
@@ -194,6 +217,10 @@
   EXPECT_EQ(d.Name, "t");
   EXPECT_EQ(d.Count, -2);
   EXPECT_EQ(d.Size, 3u);
+  // Written back, the keys are spelt as the members are, whatever the case they were read in.
+  const auto out = JsonMarshal(d);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, R"({"Name":"t","Count":-2,"Size":3})");
 }
 
 TEST(JsonDecode, TypeErrorsCarryGoTexts) {
@@ -333,6 +360,14 @@
   EXPECT_EQ(h.rest.bytes, R"({ "a" : [1, 2.50] })");
   EXPECT_EQ(h.any, nlohmann::json::parse(R"([1,"x",null])"));
 
+  // Both kinds of kept bytes are written as they were read.
+  const auto value = JsonMarshal(h.value);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, R"("0x1234567890abcdef1234567890")");
+  const auto rest = JsonMarshal(h.rest);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, R"({ "a" : [1, 2.50] })");
+
   // The reader supplies only the words non-string and test.Raw; the decoder adds the struct and
   // the field.
   const Error err = JsonUnmarshal(R"({"value":12})", h);
@@ -349,6 +384,10 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m.begin()->first.text, "AB");
   EXPECT_EQ(m.begin()->second.text, "CD");
+  // The way back goes through MarshalText, again for the key and for the value.
+  const auto out = JsonMarshal(m);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, R"({"AB":"CD"})");
 
   Upper u;
   // Upper has no goTypeName, so the message falls back on its namespace and type name. An error
@@ -395,7 +434,94 @@
   Outer bad;
   // JSON has no way to write NaN, so the result must hold an error instead of text.
   bad.ratio = std::nan("");
-  EXPECT_FALSE(JsonMarshal(bad).has_value());
+  const auto refused = JsonMarshal(bad);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "json: unsupported value: NaN");
+}
+
+TEST(JsonMarshal, WritesOwnFormsRawBytesAndBothFloatWidths) {
+  Written w;
+  w.value.raw = R"("0x0f")";
+  w.rest.bytes = R"({ "a" : [1, 2.50] })";
+  w.label = Upper{"A<B"};
+  // An unordered map has no order of its own, so the sorted keys are the encoder's work.
+  w.counts["c"] = 3;
+  w.counts["a"] = 1;
+  w.counts["b"] = 2;
+  // The same value in both widths: the float needs one digit, the double seventeen.
+  w.single = 0.1f;
+  w.ratio = static_cast<double>(0.1f);
+  const auto out = JsonMarshal(w);
+  ASSERT_TRUE(out);
+  // The text of label is escaped like any string, while rest keeps its spaces and its last zero.
+  EXPECT_EQ(*out,
+            R"({"value":"0x0f","rest":{ "a" : [1, 2.50] },"label":"A\u003cB",)"
+            R"("counts":{"a":1,"b":2,"c":3},"single":0.1,"ratio":0.10000000149011612})");
+
+  Written back;
+  ASSERT_FALSE(JsonUnmarshal(*out, back));
+  EXPECT_EQ(back.value.raw, w.value.raw);
+  EXPECT_EQ(back.rest.bytes, w.rest.bytes);
+  ASSERT_TRUE(back.label.has_value());
+  EXPECT_EQ(back.label->text, "A<B");
+  EXPECT_EQ(back.counts, w.counts);
+  EXPECT_EQ(back.single, w.single);
+  EXPECT_EQ(back.ratio, w.ratio);
+}
+
+TEST(JsonMarshal, EmptyOptionalsAndRawMessagesAreNull) {
+  Written w;
+  w.value.raw = R"("")";
+  const auto out = JsonMarshal(w);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, R"({"value":"","rest":null,"label":null,"counts":{},"single":0,"ratio":0})");
+
+  // Read back, the raw message holds the word null instead of nothing, which is written the same.
+  Written back;
+  back.label = Upper{"OLD"};
+  ASSERT_FALSE(JsonUnmarshal(*out, back));
+  EXPECT_EQ(back.rest.bytes, "null");
+  EXPECT_FALSE(back.label.has_value());
+  const auto again = JsonMarshal(back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *out);
+}
+
+// The error text v is refused with, or the output after a prefix if v was written after all.
+template <class T>
+std::string refusalOf(const T& v) {
+  const auto out = JsonMarshal(v);
+  return out ? "written: " + *out : out.error().message();
+}
+
+TEST(JsonMarshal, RefusalByAnOwnWriterKeepsItsText) {
+  const RawKeeper unset{};
+  EXPECT_EQ(refusalOf(unset), "no raw text");
+  EXPECT_EQ(refusalOf(std::optional<RawKeeper>(unset)), "no raw text");
+  EXPECT_EQ(refusalOf(std::vector<RawKeeper>{unset}), "no raw text");
+  EXPECT_EQ(refusalOf(std::map<std::string, RawKeeper>{{"k", unset}}), "no raw text");
+  // value comes before ratio in the table, so its error is the one returned.
+  Written w;
+  w.ratio = std::nan("");
+  EXPECT_EQ(refusalOf(w), "no raw text");
+}
+
+TEST(JsonMarshal, NonFiniteFloatsAreRefusedAtAnyDepth) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nan(""), inf, -inf}) {
+    const std::string message = JsonUnsupportedValue(v).message();
+    EXPECT_EQ(refusalOf(v), message);
+    EXPECT_EQ(refusalOf(static_cast<float>(v)), message);
+    EXPECT_EQ(refusalOf(std::optional<double>(v)), message);
+    EXPECT_EQ(refusalOf(std::vector<double>{1.0, v}), message);
+    EXPECT_EQ(refusalOf(std::map<std::string, double>{{"k", v}}), message);
+  }
+}
+
+TEST(JsonMarshal, AppendsToTextAlreadyThere) {
+  std::string out = "data: ";
+  ASSERT_FALSE(JsonMarshalTo(out, std::vector<int>{1, 2}));
+  EXPECT_EQ(out, "data: [1,2]");
 }
 
 }  // namespace
